The spin box's edit field is computed as if the option's rectangle always started at (0, 0). When it starts elsewhere, the field lands in the wrong place and, with buttons shown, gets the wrong width. It should sit inside the frame, wherever the rectangle is.

The button column and the edit field are computed in different coordinates. The column's `x` is `r.left() + r.width() - fw - buttonWidth` and its `y` is `r.top() + fw`, so both follow the position of `r`. The `SC_SpinBoxEditField` case starts its rectangle at `(fw, fw)`, which is only right when `r` starts at the origin. With buttons it also uses `x - fw` as the width, and because `x` already contains `r.left()`, the horizontal offset is added to the width as well.

Take `r` at (10, 5), 80 wide and 30 high, with `fw` 1 and buttons shown. `x` is 75 and `y` is 6. The present field is `QRect(1, 1, 74, 28)`: it begins left of and above the spin box and is 10 pixels too wide, although its right side does meet the buttons. It should be `QRect(11, 6, 64, 28)`. Without buttons the present result is `QRect(1, 1, 78, 28)`; the size is right, but the rectangle should start at (11, 6).

I place both the buttons and the field from one rectangle, `inner`, which is `r` shrunk by `fw` on each side. The column's `x` and `y` come from its edges and keep their present values. The field is `inner` itself, and when there are buttons its width is cut to `x - inner.left()`. I could instead add `r.left()` and `r.top()` to the two existing `QRect` expressions, but the width would then need its own correction too, and the frame arithmetic would stay repeated in several places. The comment that gives the width as `x - fw` has to change, since that only holds at the origin.

For a rectangle at the origin the results do not move: 80 by 30 with `fw` 1 gives `x` 65 and a field of `QRect(1, 1, 64, 28)` both ways. A spin box that fills its own widget probably always has such a rectangle, so the fault would show mainly when a spin box is laid out at an offset inside something larger. A test should pin down the offset rectangle above with and without buttons, check that the field ends where the buttons begin, and keep an origin case beside them.

@@ -92,9 +92,12 @@
     // Each button is half the inner height, at least 8: a height of 30 with frame 1 gives 14, and
     // a height of 10 gives 8 rather than 4.
     const int buttonHeight = qMax(8, r.height() / 2 - fw);
+    // The area inside the frame. It follows the option's rectangle, which need not start at the
+    // origin: buttons and field are both placed from it.
+    const QRect inner = r.adjusted(fw, fw, -fw, -fw);
     // The buttons stand in the column just inside the right frame edge.
-    const int x = r.left() + r.width() - fw - buttonWidth;
-    const int y = r.top() + fw;
+    const int x = inner.left() + inner.width() - buttonWidth;
+    const int y = inner.top();
 
     QRect result;
     switch (sc) {
@@ -108,9 +111,10 @@
         result = r;
         break;
     case QStyle::SC_SpinBoxEditField:
-        // With buttons the field stops where the buttons start, so its width is x - fw.
-        result = noButtons ? QRect(fw, fw, r.width() - 2 * fw, r.height() - 2 * fw)
-                           : QRect(fw, fw, x - fw, r.height() - 2 * fw);
+        // Without buttons the field fills the inner area; with them it stops where the buttons
+        // start, so its width is the distance from the inner left edge to x.
+        result = inner;
+        if (!noButtons) result.setWidth(x - inner.left());
         break;
     default:
         break;
